The zoom tests for the key grid turn the wheel only in whole notches and only with Control held. Parts of a notch, as smooth wheels send them, a wheel turned without Control, and the largest and smallest key sizes are therefore not pinned down, and a regression there would go unnoticed. Please cover these cases: parts of a notch add up to one zoom step, a plain wheel leaves the zoom and the whole-keyboard fit alone, and zooming stops at both limits and turns back at once. The percentage at opening should be checked too.

The wheel is the one zoom input that the tests have to construct by hand, and the helper `turnWheel` fixes two of its properties. It multiplies its argument by 120, so the angle is always a whole number of notches, and it always passes `Qt::ControlModifier`. No test that goes through this helper can express half a notch or a wheel without Control. The comment inside the helper even states that the grid zooms only on a Control wheel, but the helper has no means of checking that.

Both gaps correspond to real behaviour of the grid. `KeyGrid` keeps a private count of what was turned with Control and is less than a notch, so it is meant to accumulate small deltas. Smooth wheels and touchpads send exactly such deltas. If that remainder were lost, zooming with those devices would stop working while tests built on whole notches still passed. `KeyZoom` also documents a range, from the smallest readable key to twice the usual one, and a wheel turned far is the natural way to reach both ends.

I split the helper in two. `turnWheelBy` takes the raw angle and the modifiers, with Control as the default, and `turnWheel` stays as the short form that multiplies notches by a named constant of 120. Existing calls therefore send the same event as before. A second optional parameter on `turnWheel` itself would cover the missing modifier, but an `int` count of notches still could not express half of one. Calling `zoomBy` on the grid directly would be simpler, but it bypasses the wheel handling, which is the part that needs checking.

The first new test starts from the usual size, which is 100 percent. An angle of 60 should leave `zoomPercent()` at 100, and a second 60 should bring it to 110, because `KeyZoom::stepPercent` is 10. With the present helper the smallest nonzero turn is 1 × 120, which goes past the intermediate state. Next comes a full notch with `Qt::NoModifier`, which must leave 110 as it is. One notch back with Control then returns to 100, which also shows that the plain turn left nothing behind in the accumulated angle.

The second test turns 50 notches up. Without a limit that would ask for 600 percent, but the documented maximum gives 200, so a column is 240 pixels wide and a row 80 pixels high, twice the 120 and 40 of the usual size. One notch back must give 190 immediately. If the grid remembered the surplus turns, the user would have to unwind them before anything moved, and this check would catch that.

For the lower end I don't want to write down a number, because the smallest readable size is for `KeyZoom` to decide. I take `KeyZoom::percentOf(KeyZoom::sizeAt(0))` instead, since `sizeAt` promises the nearest allowed size for any percentage. The test also requires that value to be above 0 and below 100, so the comparison cannot pass on a meaningless limit. After that, a single notch up must make the keys larger again. I compare only the percentage here and not the row height, because the percentage is defined by the width of a key.

The fit of the whole keyboard needs the plain wheel as well. A size chosen by the user ends the fit, and an unmodified wheel must not count as such a choice. After the `WholeKeyboardButton` press the window is still at 80 percent of `smallWindow`, so I note the key width, turn one notch without Control and restore the full window size. It isn't enough to check that all keys are in view, because keys that had stopped following would also fit in a larger window. The width therefore has to grow too.

In the test for the opening size, 120 by 40 pixels is already checked, but the percentage that the grid reports is not. The new wheel checks start from 100, so I assert it there as well. If the starting value ever changes, that test then names the cause directly, and the wheel tests are not the only ones to fail. No header is needed beyond those the tests already use, and the existing checks keep their meaning.

@@ -37,13 +37,16 @@
         return grid().viewport()->rect().contains(placeOf({0, 0})) &&
                grid().viewport()->rect().contains(placeOf({keyboard.rows - 1, keyboard.columns - 1}));
     }
-    void turnWheel(int notches) const
+    /// Qt's angle delta for one notch of the wheel; smooth wheels and touchpads send parts of it.
+    static constexpr int notch = 120;
+
+    void turnWheel(int notches) const { turnWheelBy(notches * notch); }
+    /// Control is held unless told otherwise, because the grid zooms only on a Control wheel.
+    void turnWheelBy(int angle, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) const
     {
         const QPointF middle = QRectF(grid().viewport()->rect()).center();
-        // One wheel notch is 120 in Qt's angle delta, so turning -3 and then 8 is a net of five
-        // notches; Control is held because the grid zooms only on a Control wheel.
-        QWheelEvent turned(middle, grid().viewport()->mapToGlobal(middle), {}, {0, notches * 120},
-                           Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QWheelEvent turned(middle, grid().viewport()->mapToGlobal(middle), {}, {0, angle},
+                           Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(grid().viewport(), &turned);
     }
 };
@@ -55,6 +58,7 @@
     // likewise 600 twips is 40 pixels.
     EXPECT_EQ(grid().columnWidth(0), 120) << "1800 twips";
     EXPECT_EQ(grid().rowHeight(0), 40) << "600 twips";
+    EXPECT_EQ(grid().zoomPercent(), 100);
 }
 
 TEST_F(KeyZoomTest, TheWholeKeyboardIsInViewAndFollowsTheWindowUntilItIsZoomed)
@@ -81,6 +85,12 @@
     EXPECT_FALSE(showsAllKeys()) << "a size that was chosen remains";
     press("WholeKeyboardButton");
     EXPECT_TRUE(showsAllKeys());
+    // A wheel without Control chooses no size, so the keys must still grow with the window.
+    const int inSmallerWindow = placeOf({0, 0}).width();
+    turnWheelBy(-notch, Qt::NoModifier);
+    form->resize(smallWindow);
+    EXPECT_TRUE(showsAllKeys());
+    EXPECT_GT(placeOf({0, 0}).width(), inSmallerWindow) << "the keys still follow the window";
 }
 
 TEST_F(KeyZoomTest, EnterOnAKeyUnfoldsTheListsAndFoldingThemLeadsBackToTheKeys)
@@ -91,6 +101,36 @@
     EXPECT_TRUE(control<QTableView>("functionlist").hasFocus());
     press("ListsButton");
     EXPECT_TRUE(grid().hasFocus());
+}
+
+TEST_F(KeyZoomTest, PartsOfANotchAddUpToAStepAndAWheelWithoutControlZoomsNothing)
+{
+    turnWheelBy(notch / 2);
+    EXPECT_EQ(grid().zoomPercent(), 100) << "half a notch is no step yet";
+    turnWheelBy(notch / 2);
+    EXPECT_EQ(grid().zoomPercent(), 100 + KeyZoom::stepPercent);
+    turnWheelBy(notch, Qt::NoModifier);
+    EXPECT_EQ(grid().zoomPercent(), 100 + KeyZoom::stepPercent) << "without Control";
+    turnWheel(-1);
+    EXPECT_EQ(grid().zoomPercent(), 100);
+}
+
+TEST_F(KeyZoomTest, TheWheelStopsAtTheLargestAndTheSmallestKeyAndTurnsBackAtOnce)
+{
+    turnWheel(50);
+    EXPECT_EQ(grid().zoomPercent(), 200);
+    EXPECT_EQ(grid().columnWidth(0), 240);
+    EXPECT_EQ(grid().rowHeight(0), 80);
+    // Turns beyond the limit are not remembered: the first notch back already counts.
+    turnWheel(-1);
+    EXPECT_EQ(grid().zoomPercent(), 200 - KeyZoom::stepPercent);
+    const int smallest = KeyZoom::percentOf(KeyZoom::sizeAt(0));
+    EXPECT_GT(smallest, 0);
+    EXPECT_LT(smallest, 100);
+    turnWheel(-50);
+    EXPECT_EQ(grid().zoomPercent(), smallest);
+    turnWheel(1);
+    EXPECT_GT(grid().zoomPercent(), smallest);
 }
 
 QImage painted(const QString& text, QSize size)
